Saving a snapshot needs a second copy of the whole picture in memory: the complete BMP is built before the file is opened. At three bytes per pixel that is twice the size of the packed 4:2:0 input, so a large picture can need more than a gigabyte just to be saved, and it fails with -1 when that allocation fails.

The extra memory should stay small however tall the picture is, so that big snapshots can be saved on machines with little memory free. The bytes in the file, the return values and the handling of failed writes must stay as they are.

Today WriteBmpFile computes fileBytes as kHeadBytes plus pixelBytes and allocates a buffer of that size. It puts the header in front, has ConvertToBgr fill in every pixel row, and passes the finished image to WriteFileBytes. Only then is the file opened. The peak memory is therefore the size of the output file, on top of the packed picture that the caller already holds.

The cost is easy to work out. The packed input takes one and a half bytes per pixel and the BMP takes three, so the writer allocates about twice what it is given. For a 1920 by 1080 picture, rowBytes is 5760, pixelBytes is 6,220,800, and the allocation is 6,220,854 bytes. For 20000 by 20000 it is about 1.2 GB, which is still under the size limit that the function accepts. If the nothrow allocation fails, the function returns -1, although nothing is wrong with the picture or the disk.

Nothing in the format requires the whole image at once. The header depends only on the width, the height and pixelBytes, all of which are known before any pixel is converted. Each BMP row depends on one luma row and one chroma row. The one complication is the order: the file starts with the bottom row of the picture, while ConvertToBgr goes from the top down and places row j at position h - 1 - j. Converting from the bottom up gives the rows in file order, so no seeking is needed.

I therefore want to convert and write a band of rows at a time, reusing one buffer. A constant kBandBytes of 256 KiB sets the target for the pixel data in a band. BandRows divides it by rowBytes, raises the result to at least one row and limits it to the picture height. The lower bound matters because a single row can be longer than 256 KiB, and such a picture must still be saved, one row at a time. The upper bound keeps a small picture from allocating more than its own file needs.

Writing each row by itself would be simpler still, but it would cost one system call per row, 1080 of them for a full HD picture. Going through stdio would hide the buffering, but it would mean giving up the descriptor that OutputFile manages and rebuilding the error handling around it. Mapping the output file would turn a full disk into a signal instead of a failed write. A band with the existing WriteAll loop keeps the error path as it is and needs few calls.

To convert rows on demand, I turn ConvertToBgr into a small struct, RowConverter, which holds the picture pointer, the dimensions, rowBytes and the layout. Its Convert method handles one picture row and writes to the address it is given. The row selection keeps its present expressions, including the clamp to lastChromaRow that gives the last row of an odd height the chroma of the row before it. The pixel-pair loop stays as it is. ConvertUpwards then calls Convert for a run of rows, starting from the lowest.

Convert copies width into a local w before the loop. Output goes through a uint8_t pointer, which the compiler must assume can alias the struct's members, so a loop bound read from the member might be reloaded on each iteration. The local avoids that, and the loop can keep using the name w.

WriteBands ties this together. The buffer has room for the header plus one band, and the header is already in place when WriteBands is called. The first write starts at the header and runs to the end of the first band; later writes start after the header space, so they carry only rows. As a result, a picture that fits in one band still passes its whole file to WriteAll in a single call, as it does now.

For 1920 by 1080, BandRows divides 262,144 by 5760 and gets 45. The buffer is 45 times 5760 plus 54, or 259,254 bytes, instead of 6,220,854. The first band holds picture rows 1079 down to 1035, and 24 bands cover the picture exactly. For 20000 by 20000, a row is 60,000 bytes, a band holds four rows, and the buffer is 240,054 bytes instead of about 1.2 GB.

A 2 by 2 picture shows the other end. Its rowBytes is 8: six bytes of pixels and two of padding. Today the allocation and the file are both 70 bytes. In the new form, 32,768 rows would fit in a band, the limit brings that down to two, and the buffer is again 70 bytes, written in one go. Row 1 comes first and row 0 second, which matches the positions that h - 1 - j gives today.

The order of allocation and opening needs care. The header promises -1 on an allocation failure, and today such a failure happens before the path is touched. I keep the allocation ahead of OutputFile, so that running out of memory still neither creates a file nor truncates an existing one. A comment at the allocation says so, because someone could easily move it into the writing function later.

What does move is the conversion, which now happens while the file is open. For a large picture, a reader that looks at the path during the save can find a partial file for longer than before. That window already exists today, since the file is filled by plain writes after it is opened. In return, a path that cannot be opened now fails before any pixel is converted, and a full disk stops the work at the band where the write fails.

Failure handling otherwise stays where it is. WriteBands returns false at the first failed WriteAll, and WritePicture takes that as its written result, closes the file and checks closed just as WriteFileBytes does. The rule that only a file made by this call is removed after a failure is not affected. BmpExports.cpp treats 0 as success, and that result keeps its meaning. The one difference a caller can see in the results is that a picture which used to fail for lack of memory can now be saved.

The existing tests save small pictures, which probably all fit in one band, so they check the single-write case. A further test should cross a band boundary: width 2 and height 32,769 gives rows of 8 bytes and a second band holding only picture row 0. Comparing the complete file with a simple row-by-row reference would catch a skipped or repeated row, or a header written twice. Odd heights across several bands deserve a case as well, and so does a width whose row is longer than 256 KiB, where each band is one row.

@@ -23,6 +23,10 @@
 // The file and information headers.
 constexpr uint32_t kHeadBytes = 54;
 
+// Pixel rows are converted and written in bands of about this many bytes, so that the
+// memory needed does not grow with the height of the picture.
+constexpr int32_t kBandBytes = 256 * 1024;
+
 // The largest picture whose pixel data a 32-bit BMP size field can describe.
 constexpr int64_t kMaxPixelBytes = 0x7FFFFFFF - kHeadBytes;
 
@@ -36,6 +40,13 @@
     return ((24 * width + 31) / 32) * 4;
 }
 
+// The pixel rows in one band: as many as fit in kBandBytes, but at least one, however
+// long it is, and no more than the picture has.
+int32_t BandRows(int32_t rowBytes, int32_t height)
+{
+    return std::min(std::max(kBandBytes / rowBytes, 1), height);
+}
+
 void PutLe16(uint8_t* p, uint16_t v)
 {
     p[0] = uint8_t(v);
@@ -48,19 +59,36 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// Picture row j becomes row h - 1 - j of the pixel rows, rows rowBytes apart and
-// padded with zeros, in pixel pairs sharing one chroma sample.
-void ConvertToBgr(const uint8_t* picture, int32_t w, int32_t h, size_t rowBytes, uint8_t* bgr)
-{
-    const PackedLayout layout = PackedLayoutFor(w, h);
-    const uint8_t* cr = picture + layout.crOffset;
-    const uint8_t* cb = picture + layout.cbOffset;
-    const size_t lastChromaColumn = layout.chromaRowBytes - 1;
-    const size_t lastChromaRow = layout.chromaRows - 1;
-    for (int32_t j = 0; j < h; ++j) {
+// Converts the rows of one packed picture to BMP pixel rows of rowBytes bytes, each
+// row independently of the others.
+struct RowConverter {
+    const uint8_t* picture;
+    int32_t width;
+    int32_t height;
+    size_t rowBytes;
+    PackedLayout layout;
+
+    RowConverter(const uint8_t* packed, int32_t w, int32_t h, size_t bmpRowBytes)
+        : picture(packed),
+          width(w),
+          height(h),
+          rowBytes(bmpRowBytes),
+          layout(PackedLayoutFor(w, h))
+    {
+    }
+
+    // Puts picture row j at out, padded with zeros, in pixel pairs sharing one chroma
+    // sample.
+    void Convert(int32_t j, uint8_t* out) const
+    {
+        // A local, since writes through out could alias the member.
+        const int32_t w = width;
+        const uint8_t* cr = picture + layout.crOffset;
+        const uint8_t* cb = picture + layout.cbOffset;
+        const size_t lastChromaColumn = layout.chromaRowBytes - 1;
+        const size_t lastChromaRow = layout.chromaRows - 1;
         const uint8_t* luma = picture + size_t(j) * size_t(w);
         const size_t chromaRow = std::min(size_t(j / 2), lastChromaRow) * layout.chromaRowBytes;
-        uint8_t* out = bgr + size_t(h - 1 - j) * rowBytes;
         std::memset(out + size_t(w) * 3, 0, rowBytes - size_t(w) * 3);
         for (int32_t x = 0; x < w; x += 2) {
             const size_t c = chromaRow + std::min(size_t(x / 2), lastChromaColumn);
@@ -78,7 +106,15 @@
             }
         }
     }
-}
+
+    // Puts count picture rows at out in the order a BMP stores them: row bottom first,
+    // then the rows above it.
+    void ConvertUpwards(int32_t bottom, int32_t count, uint8_t* out) const
+    {
+        for (int32_t k = 0; k < count; ++k)
+            Convert(bottom - k, out + size_t(k) * rowBytes);
+    }
+};
 
 void PutHeader(uint8_t* head, int32_t width, int32_t height, uint32_t pixelBytes)
 {
@@ -154,14 +190,35 @@
     }
 };
 
-// Writes the whole file in one pass; on any failure a short file of this call's own
-// making is removed.
-bool WriteFileBytes(const char* path, const uint8_t* bytes, size_t size)
+// Writes the header and then every pixel row, from the bottom of the picture up, in
+// bands of bandRows rows. The buffer has room for the header and one band, and comes
+// with the header in place; the header goes out together with the first band. Stops at
+// the first write that fails.
+bool WriteBands(int fd, const RowConverter& rows, uint8_t* buffer, int32_t bandRows)
+{
+    uint8_t* const band = buffer + kHeadBytes;
+    const uint8_t* start = buffer;
+    int32_t left = rows.height;
+    while (left > 0) {
+        const int32_t count = std::min(left, bandRows);
+        rows.ConvertUpwards(left - 1, count, band);
+        const uint8_t* end = band + size_t(count) * rows.rowBytes;
+        if (!WriteAll(fd, start, size_t(end - start)))
+            return false;
+        start = band;
+        left -= count;
+    }
+    return true;
+}
+
+// Writes the whole file in one pass, through a buffer as WriteBands takes it; on any
+// failure a short file of this call's own making is removed.
+bool WritePicture(const char* path, const RowConverter& rows, uint8_t* buffer, int32_t bandRows)
 {
     OutputFile file(path);
     if (file.fd < 0)
         return false;
-    const bool written = WriteAll(file.fd, bytes, size);
+    const bool written = WriteBands(file.fd, rows, buffer, bandRows);
     const bool closed = file.Close();
     if (written && closed)
         return true;
@@ -192,13 +249,16 @@
     if (width > (0x7FFFFFFF - 31) / 24 || pixelBytes > kMaxPixelBytes)
         return -1;
 
-    const size_t fileBytes = kHeadBytes + size_t(pixelBytes);
-    std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[fileBytes]);
-    if (!file)
+    const RowConverter rows(picture, width, height, size_t(rowBytes));
+    const int32_t bandRows = BandRows(rowBytes, height);
+
+    // Allocated before the file is opened, so that a lack of memory leaves path alone.
+    const size_t bufferBytes = kHeadBytes + size_t(bandRows) * rows.rowBytes;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferBytes]);
+    if (!buffer)
         return -1;
-    PutHeader(file.get(), width, height, uint32_t(pixelBytes));
-    ConvertToBgr(picture, width, height, size_t(rowBytes), file.get() + kHeadBytes);
-    return WriteFileBytes(path, file.get(), fileBytes) ? 0 : -1;
+    PutHeader(buffer.get(), width, height, uint32_t(pixelBytes));
+    return WritePicture(path, rows, buffer.get(), bandRows) ? 0 : -1;
 }
 
 } // namespace tavlo
